Two parts of the shared control behaviour fall short of what the header promises. A control that reports an automated value without having begun a gesture sends it to the effect with no begin or end around it, so the host cannot tell where that edit starts and stops. And a value the user gives outright is silently lost on any control that does not handle it itself. Automated reports should always lie inside a host edit gesture, without cutting short one already open, and entered values should be set and reported by default.

The header states that every value a control reports lies between one begin and its end. The present report does nothing to secure that. It checks the owner and the effect, then passes the value to setParameterAutomated or setParameter, whatever the state of editing. The promise therefore depends on each derived control calling beginGesture and endGesture itself. KnobControl does so, but LedControl calls report and never begins a gesture, so its automated values go out bare.

The second gap is enterValue. The header describes it as a value that is set and reported as one host edit gesture, or inside the one already open. The default here has an empty body and does not even name its argument. A control that does not override it discards the value: nothing is set, and the effect hears nothing. The window probably calls enterValue only for knobs today, but the default still contradicts its own contract.

I could add the missing calls to each control that lacks them, but the next control would be free to forget them again. Automated values from every control pass through report, and editing already tells it whether a gesture is open. So report is the place to decide: if editing is false, it begins a gesture, sends the value and ends the gesture; if editing is true, it only sends the value. Controls that already begin and end their own gestures need no change.

The condition matters, because calling beginGesture and endGesture unconditionally would be wrong. beginGesture ignores a second begin, but endGesture ends whatever gesture is open. The first value of a drag would then close the drag's gesture, and each later value would get a gesture of its own. For this reason report records whether it began the gesture before it sends anything, and ends only one that it began. The reset of editing in endGesture now matters to lone reports as well: if the flag stayed true after a gesture, they would go out bare again.

Take a control with paramIndex 3, reportAsAutomation true and no gesture open, which reports 1.0. Under the present lines the only call is setParameterAutomated(3, 1.0). Under the new lines the order is owner->beginEdit(3), setParameterAutomated(3, 1.0), owner->endEdit(3), and editing is false again afterwards. Now take a drag on parameter 2 that reports 0.40 and then 0.45 inside its own gesture. The effect gets the same two setParameterAutomated calls as now, with no extra begin or end between them.

I leave the setParameter branch without a gesture of its own. That path is for controls that have not asked for automation, and a begin and end around a value that is not announced as automation would probably only confuse the host. The early return for a missing owner or effect stays ahead of everything else, so a dropped value does not open a gesture that contains nothing.

With report framing lone values, the default enterValue can simply call setValue(entered, true). The true asks the control to report the value, and report then supplies the gesture or uses the open one. An entered 0.5 on a control without an override now reaches setValue, where at present it disappears. I do not repeat the gesture logic in enterValue, since a control that reports through setParameter should get no gesture here either. Controls with their own enterValue are unaffected. How each setValue treats a value equal to the current one remains its own decision.

A test should use a small derived control and record the order of the calls that reach the host. It should pin down begin, value, end for a lone automated report, and a single begin and end around two reports made inside an explicit gesture. It should also check that a report with reportAsAutomation false brings no begin or end, and that the default enterValue calls setValue with the report argument true. Any existing test that counts host calls for a bare automated report still has to be checked, since the host now gets two more calls there.

@@ -1,8 +1,10 @@
 /*
- * Default behaviour shared by every editor control: the input handlers and draw do nothing unless
- * overridden. paint erases the box, as an ellipse or a rectangle, before calling draw. report,
- * beginGesture and endGesture pass values and host edit gestures through the owning window to the
- * effect. The editing flag keeps each beginEdit paired with exactly one endEdit.
+ * Default behaviour shared by every editor control: the mouse handlers and draw do nothing unless
+ * overridden, and enterValue sets and reports the value. paint erases the box, as an ellipse or a
+ * rectangle, before calling draw. report, beginGesture and endGesture pass values and host edit
+ * gestures through the owning window to the effect; an automated value reported while no gesture
+ * is open gets one of its own. The editing flag keeps each beginEdit paired with exactly one
+ * endEdit.
  */
 #include "gui/GuiControl.h"
 
@@ -21,7 +23,14 @@
 void GuiControl::onDrag(std::int32_t, std::int32_t) {}
 void GuiControl::onWheel(std::int32_t) {}
 void GuiControl::onDoubleClick(std::int32_t, std::int32_t) {}
-void GuiControl::enterValue(float) {}
+
+void GuiControl::enterValue(float entered)
+{
+    // Asking setValue to report is enough: report puts an automated value in the open gesture, or
+    // in one of its own.
+    setValue(entered, true);
+}
+
 void GuiControl::draw(DeviceHandle, Colour, Colour) {}
 
 bool GuiControl::contains(std::int32_t x, std::int32_t y) const
@@ -63,15 +72,25 @@
 
 void GuiControl::report(float reported)
 {
-    // With no owner or no effect, the value is dropped.
+    // With no owner or no effect, the value is dropped, and no gesture is begun for it.
     if (!owner || !owner->getEffect()) {
         return;
     }
     EffectBase* effect = owner->getEffect();
-    if (reportAsAutomation) {
-        effect->setParameterAutomated(paramIndex, reported);
-    } else {
+    if (!reportAsAutomation) {
+        // Not announced as automation, so it needs no gesture around it.
         effect->setParameter(paramIndex, reported);
+        return;
+    }
+    // A value reported on its own is a whole edit: begin, value, end. During a drag the gesture is
+    // open already; the value goes inside it, and the end is left to whoever began it.
+    const bool ownGesture = !editing;
+    if (ownGesture) {
+        beginGesture();
+    }
+    effect->setParameterAutomated(paramIndex, reported);
+    if (ownGesture) {
+        endGesture();
     }
 }
 
@@ -92,7 +111,8 @@
         return;
     }
     editing = false;
-    // editing is cleared even without an owner, so a later gesture can begin afresh.
+    // editing is cleared even without an owner, so a later gesture can begin afresh and a later
+    // report on its own is not taken for part of this one.
     if (owner) {
         owner->endEdit(paramIndex);
     }
